The worker tests are not strict enough about when a work item is done. The background-item test expects ThreadTryWait(1) to succeed as soon as the item's note appears, but the note is written before the item counts as done, so the check can fail on a correct program. The mixed-items test repeats frame ends until the count is 0, which can hide a must-finish item left behind by the first one, and it counts runs for one worker per case. Make the background check deterministic, and have the tests show what a frame end and a script wait really guarantee.

The clearest fault is in the worker 1 half of the background-item test. It signals a background item, polls until NoteCount("work 1") is 1, runs one UpdateFinish and then expects ThreadTryWait(1) to return true. The note is written from inside the item, though, and ThreadTryWait takes an item only once it is done. The worker 0 half already says that seeing the note does not mean the item is done, and it repeats frame ends for that reason. The worker 1 half has the same gap without that protection.

Take one unlucky schedule as an example. Worker 1 writes "work 1" and is preempted before it counts the item as finished. The test thread sees one note, UpdateFinish leaves the count at 1, and the first ThreadTryWait(1) returns false, so EXPECT_TRUE fails although the program is right. If the worker resumes at that moment, the second call may collect the item and return true, and then EXPECT_FALSE fails as well. The window is small, but nothing in the test closes it.

Wrapping the first ThreadTryWait(1) in WaitUntil would remove the spurious failure, but it would leave the UpdateFinish before it weak. That frame end is meant to show that a finished item on worker 1 stays until the script collects it. If the item is still running at that moment, leaving it alone proves nothing. I need to know that the item is done without collecting it.

The worker's ordering gives me that. A worker finishes its items in the order they were signalled, and the end of the frame waits for must-finish items. If I signal a must-finish item on worker 1 straight after the background one and call UpdateFinish, the background item must be done when that call returns. Two "work 1" notes and a count of 1 then follow, and the worker's PendingCount is 1 too. The marker check and the two ThreadTryWait calls after it can stay as they are, and the first of those calls now has a finished item to take whatever the schedule.

The worker 0 half shows that a finished background item is collected at a frame end, but not that an unfinished one is left alone. With the gate open, the item usually finishes so quickly that nobody can tell the two apart. I keep the gate closed while the item is signalled and one frame ends. The item then cannot be done, so the count must be 1, no "work 0" note may exist, the marker 12345 must survive because collection is paused, and ThreadTryWait(0) must refuse. The gate opens after that, and the existing polling runs as before. If UpdateFinish ever started to wait for background items, this part would hang rather than fail an expectation. I accept that, because the hang points straight at the frame end, and a second thread would complicate a short check.

The mixed-items test has a different weakness. Its loop calls UpdateFinish up to 2000 times until the count is 0. That suits worker 0's background item, which may need a later frame end, but it also forgives a must-finish item that the first frame end failed to collect. With a background item on worker 1 that the script waits for and a must-finish item on worker 2, a count of 1 after the first UpdateFinish and 0 after the second passes under the present lines.

I therefore make the first frame end explicit and bound what it may leave. The bound is the number of background items in a kFrameEnd case and 0 in every other case. In the example the bound is 0, so a count of 1 after the first call is reported. In a kFrameEnd case with one background item, a count of 1 remains allowed, because that item may still be running. An exact number there would bring back the same kind of race I am removing, so an upper limit is the strictest safe check.

The polling stays for whatever is left, but it has to return at once when the count is already 0. Without that, it would run an extra frame end after the first one had collected everything, and this extra call could replace the marker. The later check would then no longer show that the frame end which brought the count to 0 also ran a collection step.

The run count at the end of each case looks only at the worker of the first item. In the example, over 4 frames, it checks for 4 "work 1" notes and never looks at worker 2, so a must-finish item that was collected without running would go unnoticed. Moving the count into the loop over the four workers makes it expect 4 notes from worker 1, 4 from worker 2 and 0 from workers 0 and 3. By then every item has been collected and so is done, which means all its notes have been written and no polling is needed.

The script-side wait on a must-finish item has a similar hole. The count is read only after UpdateFinish, so a wait that returned too early could be covered by the frame end. Checking for one "work 2" note directly after the wait pins down that the call blocks until the item has run. I read no count at that point, because the existing check after UpdateFinish already covers it.

@@ -157,10 +157,20 @@
     GameDir dir;
     dir.SetSource(kWorkerScript);
     lmScript* host = MakeWorkerHost();
+    // Closed, so that worker 0's item cannot be done when the first frame ends.
+    g_gate = false;
+
+    // Worker 0: the end of the frame collects it once done, but does not wait for it. Until then
+    // collection stays paused, so the marker value set here must survive, and a script's try
+    // finds nothing that it could take.
+    lmScript::ThreadSignalWork(0, false);
+    host->lastPacedIterations = 12345;
+    host->UpdateFinish();
+    EXPECT_EQ(1, host->GetOutstandingWork());
+    EXPECT_EQ(0u, NoteCount("work 0"));
+    EXPECT_EQ(12345u, host->lastPacedIterations.load()) << "collection ran with work outstanding";
+    EXPECT_FALSE(lmScript::ThreadTryWait(0)) << "took an item that was not done";
     g_gate = true;
-
-    // Worker 0: the end of the frame collects it once done.
-    lmScript::ThreadSignalWork(0, false);
     ASSERT_TRUE(WaitUntil([] { return NoteCount("work 0") == 1; }));
     // Seeing the note does not mean that the item is done yet, so frame ends are repeated until
     // one of them finds it finished and collects it.
@@ -171,7 +181,14 @@
 
     // Worker 1: only the script's own wait brings the count back.
     lmScript::ThreadSignalWork(1, false);
-    ASSERT_TRUE(WaitUntil([] { return NoteCount("work 1") == 1; }));
+    // The note would not prove that the item is done, and the checks below need it done but not
+    // collected. A worker finishes its items in order, so once a frame end has waited for a
+    // must-finish item signalled later, the background item before it is done as well.
+    lmScript::ThreadSignalWork(1, true);
+    host->UpdateFinish();
+    EXPECT_EQ(2u, NoteCount("work 1"));
+    EXPECT_EQ(1, host->GetOutstandingWork());
+    EXPECT_EQ(1u, host->GetWorkers()[1]->PendingCount());
     // A marker value. It survives UpdateFinish only if no collection step ran, because a step
     // stores its own iteration count here. With worker 1's item still outstanding it must stay,
     // and after the item is collected the next frame end must replace it.
@@ -219,6 +236,9 @@
     // A must-finish item that the script waits for itself.
     call("void signal(uint, bool)", 2, true);
     call("void wait(uint)", 2, false);
+    // Checked before the frame ends, because UpdateFinish could make up for a wait that returned
+    // too early.
+    EXPECT_EQ(1u, NoteCount("work 2"));
     host->UpdateFinish();
     EXPECT_EQ(0, host->GetOutstandingWork());
 
@@ -292,25 +312,36 @@
                     EXPECT_TRUE(WaitUntil([&] { return lmScript::ThreadTryWait(item.worker); }));
                 }
             }
+            // The first frame end has to collect the must-finish items. Only background items
+            // that the script did not collect itself may be left after it.
+            int mayRemain = 0;
+            for (const Item& item : c.items)
+                mayRemain += c.collect == kFrameEnd && !item.mustFinish ? 1 : 0;
+            host->lastPacedIterations = 12345;
+            host->UpdateFinish();
+            EXPECT_LE(host->GetOutstandingWork(), mayRemain) << "after the first end of frame " << frame;
             // Worker 0's background item is collected by the first frame end
-            // that finds it done.
-            host->lastPacedIterations = 12345;
+            // that finds it done. No frame end may follow the one that brings the count to 0,
+            // since that one has to run the collection step itself.
             ASSERT_TRUE(WaitUntil([&] {
+                if (host->GetOutstandingWork() == 0)
+                    return true;
                 host->UpdateFinish();
                 return host->GetOutstandingWork() == 0;
             })) << "frame " << frame << ": count " << host->GetOutstandingWork();
             EXPECT_NE(12345u, host->lastPacedIterations.load()) << "no collection step in frame " << frame;
         }
         // The total could be 0 while one worker still held an item, so each worker's own list is
-        // checked too.
-        for (unsigned w = 0; w < 4; ++w)
+        // checked too. So are its runs: two items on worker 1 over 4 frames must leave 8 "work 1"
+        // notes, with the items split between two workers each leaves 4, and a worker without
+        // items leaves none.
+        for (unsigned w = 0; w < 4; ++w) {
             EXPECT_EQ(0u, host->GetWorkers()[w]->PendingCount()) << "worker " << w;
-        // Counts the items a frame gives to the first item's worker. Two items on worker 1 over 4
-        // frames must leave 8 "work 1" notes; with the items split between two workers it is 4.
-        size_t runs = 0;
-        for (const Item& item : c.items)
-            runs += item.worker == c.items[0].worker ? 1 : 0;
-        EXPECT_EQ(runs * kFrames, NoteCount("work " + std::to_string(c.items[0].worker)));
+            size_t runs = 0;
+            for (const Item& item : c.items)
+                runs += item.worker == w ? 1 : 0;
+            EXPECT_EQ(runs * kFrames, NoteCount("work " + std::to_string(w))) << "worker " << w;
+        }
     }
 
     // Nothing left to collect: the wait refuses at once instead of blocking.
